`stretch_blt` cannot draw a mirrored picture. A negative width or height on either side is treated like an empty one and draws nothing, so a caller who wants a flipped sprite has to prepare a second, reversed surface. Let a negative size mean that the rectangle extends left of or above its start coordinate. The picture should come out mirrored on an axis where exactly one of the destination and source sizes is negative, and unmirrored where both are. This should work for all three raster operations and when sizes match. Zero sizes must still draw nothing, and positive sizes must draw as they do now.

The first test in `stretch_blt` returns when any of `dw`, `dh`, `sw` or `sh` is less than or equal to 0. That puts two different requests together. A size of 0 describes an empty rectangle, and drawing nothing is the right answer. A negative size describes a rectangle that runs the other way from its start coordinate, which is a natural way to ask a stretch for a mirrored picture. Today that request is silently dropped.

The signature already carries everything a mirror needs, because all the sizes are signed ints. A separate flag or a new function would have to be declared elsewhere and would give callers a second way to describe the same rectangle. Giving the sign a meaning keeps the call as it is. The one difference a caller can notice is that a negative size now draws. A caller that computes a negative size by accident and relies on nothing happening would be affected, so the existing calls still have to be checked for that.

I need a precise rule for which pixels a negative span covers. I take the pixels just before the start coordinate: start 7 with size -3 covers 4, 5 and 6. The start is then the exclusive far edge, so a caller flips a rectangle by passing `dx + dw` as the start and `-dw` as the size, and the same pixels are covered. `normalise_span` does this conversion and returns whether it had to turn the span round. After that, `dx`, `dy`, `sx` and `sy` are ordinary left and top corners, so the clipping that computes `x0`, `y0`, `x1` and `y1` needs no change.

Whether an axis is mirrored depends on both of its spans. If only the destination or only the source is turned round, the picture is reversed. If both are, the two reversals cancel. Comparing the two results of `normalise_span` with `!=` expresses exactly that. Both operands of `!=` are always evaluated, unlike those of `&&` or `||`, so both spans are normalised. The horizontal and vertical axes are independent, so a caller can flip one or both.

The equal-size shortcut needs care. It hands the work to `bit_blt`, whose call has no argument for mirroring, so a flip at original size must not go there. I therefore add `!mirror_x && !mirror_y` to that condition. An equal-size mirror then goes through the sampling loops like any other stretch. When both sizes on an axis are negative and equal, nothing is mirrored on that axis, and the shortcut can still be taken with the normalised coordinates.

For the sampling itself there are two places where the reversal could happen: the destination index or the resulting source coordinate. They are not equivalent, because the integer division truncates. Take a source span of 2 pixels shrunk to 1. The plain formula gives 1 * 2 / 2 = 1, the second pixel. Reflecting that source coordinate would give 0, the first pixel, while counting the destination index from the far end still gives 1. I reverse the destination index, so a mirrored span is exactly the plain output in reverse order, with the same source pixels chosen.

The row and column formulas are the same expression with different variables, and both now need the mirrored case. I put them into one function, `stretch_source`, so that the two axes cannot drift apart. For positive sizes it computes the same quotient as the present expressions. It widens the index to `std::int64_t` before doubling it, which gives the same value for ordinary sizes. Since this function returns `std::int64_t`, I also include `<cstdint>` directly.

As an example, take a source row holding A, B, C at columns 0 to 2, and a destination with `dx` = 3, `dw` = -3, `sx` = 0, `sw` = 3 and matching positive heights. The present guard sees `dw` below 0 and returns, so the destination is untouched. With the new code the destination becomes start 0 and size 3, `mirror_x` is true, and columns 0, 1 and 2 read source columns 2, 1 and 0, which gives C, B, A under `Rop::SrcCopy`.

A second example flips and enlarges from the source side: A, B at columns 0 and 1, with `sx` = 2, `sw` = -2, `dx` = 0 and `dw` = 4. Today this also draws nothing. Afterwards the four columns read 1, 1, 0, 0, so the row is B, B, A, A. If the destination is negative as well, with `dx` = 4 and `dw` = -4, the reversals cancel and the result is A, A, B, B.

Tests should pin down both examples, the same flip on the vertical axis, a mirror of a surface onto itself, and a mirrored destination that is partly off the surface. A zero size on each of the four parameters should still leave the destination untouched. The most useful general check is that a mirrored stretch equals the plain one read backwards, including when shrinking by an even factor. One limit remains: the most negative int cannot be negated, so it is not a meaningful size. I accept that, since `dx + dw` in the clipping is already plain int arithmetic that assumes sensible coordinates.

@@ -3,6 +3,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -204,6 +205,27 @@
     }
 }
 
+// Turns a span with a negative size round, so that its size is positive. Such a span covers the
+// pixels just before its start: start 7 with size -3 becomes start 4 with size 3, which is 4, 5, 6.
+// Returns whether the span was turned.
+bool normalise_span(int& start, int& size) {
+    if (size >= 0) return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
+// The source coordinate, along one axis, for pixel `i` of a destination span of `dst_size` pixels:
+// the one under the centre of that pixel. For example, src_start = 0, src_size = 2 and dst_size = 4
+// give (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1 for i = 0..3.
+std::int64_t stretch_source(int i, int dst_size, int src_start, int src_size, bool mirrored) {
+    // Counting from the far end of the destination, rather than reflecting the result, makes the
+    // mirrored span the exact reverse of the plain one however the division rounds.
+    if (mirrored) i = dst_size - 1 - i;
+    const std::int64_t scaled = (2 * static_cast<std::int64_t>(i) + 1) * src_size;
+    return src_start + scaled / (2 * static_cast<std::int64_t>(dst_size));
+}
+
 }  // namespace
 
 void bit_blt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
@@ -236,10 +258,15 @@
 
 void stretch_blt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx,
                  int sy, int sw, int sh, Rop rop) {
-    // A nonpositive size on either side draws nothing. Equal sizes go to bit_blt, which also clips
-    // the source.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    if (dw == sw && dh == sh) {
+    // A size of 0 on either side draws nothing. A negative size extends left of or above its start
+    // coordinate.
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    // An axis is mirrored when exactly one of its two spans is negative; two negative ones cancel.
+    const bool mirror_x = normalise_span(dx, dw) != normalise_span(sx, sw);
+    const bool mirror_y = normalise_span(dy, dh) != normalise_span(sy, sh);
+    // Equal sizes go to bit_blt, which also clips the source. It cannot mirror, so a mirrored
+    // transfer of equal size is sampled below like any other stretch.
+    if (dw == sw && dh == sh && !mirror_x && !mirror_y) {
         bit_blt(dst, dx, dy, dw, dh, src, sx, sy, rop);
         return;
     }
@@ -255,16 +282,13 @@
     const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
     const int x1 = std::min(dx + dw, dst.width()), y1 = std::min(dy + dh, dst.height());
     for (int y = y0; y < y1; ++y) {
-        // Centre sampling, with sh = 2 and dh = 4: rows 0..3 give (1, 3, 5, 7) * 2 / 8 = 0, 0, 1,
-        // 1. A source row outside the surface leaves that destination row as it was.
-        const std::int64_t src_y =
-            sy + (static_cast<std::int64_t>(2 * (y - dy) + 1) * sh) / (2 * static_cast<std::int64_t>(dh));
+        // A source row outside the surface leaves that destination row as it was.
+        const std::int64_t src_y = stretch_source(y - dy, dh, sy, sh, mirror_y);
         if (src_y < 0 || src_y >= from->height()) continue;
         const Pixel* srow = from->row(static_cast<int>(src_y));
         Pixel* drow = dst.row(y);
         for (int x = x0; x < x1; ++x) {
-            const std::int64_t src_x =
-                sx + (static_cast<std::int64_t>(2 * (x - dx) + 1) * sw) / (2 * static_cast<std::int64_t>(dw));
+            const std::int64_t src_x = stretch_source(x - dx, dw, sx, sw, mirror_x);
             if (src_x < 0 || src_x >= from->width()) continue;
             const Pixel s = srow[src_x];
             // Each sampled pixel is combined with the destination by the same three operations as
